Looking up the カルテ for a set of bookings repeats work. When several of the bookings belong to the same customer, that customer goes into the store request once per booking, and the same カルテ is decoded again for each of them. A lookup for a single booking also has to pretend to be a set of bookings under an invented position 0.

Please have a lookup request and decode each customer once, however many of its bookings match that customer, and drop the invented position. Every booking must still get the same カルテ as today, from one query of the store.

The helper `firstKartenOf` takes a hash from booking position to candidate customer positions. It concatenates all the candidate lists into one `QList`, calls `detailsAt` once with that list, and then walks the bookings. For each booking it runs `Karte::of` on the details of each candidate until one gives a カルテ. The single query is right, but everything around it is organised by booking, although the data being read belongs to customers.

That is where the repetition comes from. `customers += found` appends without checking whether a customer is already in the list, so a customer matched by three bookings appears three times in the request. The decoding sits inside the loop over bookings, so `Karte::of` also runs three times on the same details. Whether `detailsAt` collapses repeated positions by itself would have to be checked, but the repeated decoding happens either way.

The single-booking path shows the same mismatch from the other side. `karteOfBooking` has one reservation line and no position, yet the helper wants a hash keyed by position. So it builds a hash with the key 0, gets a hash back, and asks it `contains(0)` and then `value(0)` to recover an optional. The 0 means nothing there, but a reader could easily take it for the first line of the reservation list.

I want to split the helper along the line where the data changes owner. `kartenOfCustomers` takes a `QSet` of customer positions and returns the カルテ of those that have one, keyed by customer. `firstKarteOf` takes that result and one booking's candidates, and returns the first カルテ in candidate order as an optional. `karteOfBooking` can then call the two directly with its own candidates, and `kartenOfBookings` gathers a set over all its positions before it makes the one query.

A smaller fix would be to remove duplicates from the list inside `firstKartenOf` and leave the rest. That would shrink the request, but it would keep the decoding per booking and the invented key. Another option is to keep the loop over bookings and remember each decoded カルテ as it goes. That preserves the early `break` exactly, but it needs a cache that also records customers without a カルテ, which is more state than this job deserves. Decoding the query's result once, in one pass, is easier to follow.

The order of candidates is the one thing that must not get lost. A set has no useful order, so the set may only decide what is read, never which customer wins. That is why `firstKarteOf` walks the booking's own `QList`, in the order `customersOfBooking` gave it, and stops at the first customer found in the hash. The comment about later customers being ignored moves there with the rule. The order of the positions passed to `detailsAt` already came from iterating a `QHash`, so nothing can have relied on it.

Take `kartenOfBookings` with positions 10 and 25, both matched to customer 7 alone, who has a カルテ. Today the list is 7, 7, `Karte::of` runs twice, and the result holds that カルテ under 10 and under 25. With the split the set is just 7, `Karte::of` runs once, and the result again holds the カルテ under both 10 and 25. For a single line whose candidates are customers 3 and 7, both with a カルテ, today's loop decodes customer 3 and breaks. The new code decodes both and still returns the one of customer 3. That extra decode is the cost of the simpler shape. It arises only where a later candidate also has stored details, and I accept it.

The empty cases stay as they are. When no booking has a candidate, the set is empty and `kartenOfCustomers` returns before touching the store, through the same check as now. A customer absent from the result of `detailsAt` is read today as empty details, which give no カルテ; in the new code such a customer never enters the hash, so `firstKarteOf` passes over it. Details that hold no カルテ make `Karte::of` return nothing, and they are left out in the same way. A position given twice to `kartenOfBookings` still ends up as one key in `customersOf`.

Callers notice nothing in the results. `kartenOfBookings` is called from `uHibetuYotei.cpp`, and `noteCautions` from the phone confirmation and main windows; the signatures and the returned values stay the same for all of them. The file needs `<QSet>` now, and the comment at the top has to change, because it describes the single-line functions as using the helper with a single entry.

A test should pin down the selection rule first: a booking with two matching customers gets the first one's カルテ when both have one, and the second one's when only the second does. Next, two bookings of one customer should both come back with that customer's カルテ, and a booking whose customers have none should be missing from the hash. It is also worth checking that `karteOfBooking` on a line agrees with `kartenOfBookings` on that line's position, since the two now meet only in the shared helpers.

@@ -1,44 +1,50 @@
 /*
  * Finds a booking's カルテ by mapping each reservation to its possible customers through the customer
- * index, reading all those customers' details in one detailsAt call, and taking the first customer
- * for each booking that has a カルテ. karteOfBooking and checkOfBooking handle one line, using the
- * same helper with a single entry; kartenOfBookings and noteCautions handle many positions at
- * once. Without a store, every entry point returns nothing.
+ * index, reading each of those customers once, all in one detailsAt call, and taking the first
+ * customer for each booking that has a カルテ. karteOfBooking and checkOfBooking handle one line;
+ * kartenOfBookings and noteCautions handle many positions at once. Both ways rest on the same two
+ * helpers. Without a store, every entry point returns nothing.
  */
 #include "records/KarteLookup.h"
 
 #include "records/RecordLists.h"
 #include "records/RecordViews.h"
 
+#include <QSet>
+
 namespace records::karte {
 namespace {
 
-// Each booking's customers, and their カルテ read in one query.
-QHash<qsizetype, Karte> firstKartenOf(const RecordLists& lists,
-                                      const QHash<qsizetype, QList<qsizetype>>& customersOf) {
-    // All candidate customers go into one list so that the store is read only once.
-    QList<qsizetype> customers;
-    for (const QList<qsizetype>& found : customersOf) {
-        customers += found;
-    }
+// The カルテ of those of `customers` that have one, by customer position, read in one query. A set,
+// so that a customer with several bookings is read and decoded once.
+QHash<qsizetype, Karte> kartenOfCustomers(const RecordLists& lists,
+                                          const QSet<qsizetype>& customers) {
     QHash<qsizetype, Karte> karten;
     // With no candidates, the store is not queried at all.
     if (customers.isEmpty()) {
         return karten;
     }
-    const QHash<qsizetype, LineDetails> details = lists.detailsAt(RecordFile::User, customers);
-    for (auto booking = customersOf.cbegin(); booking != customersOf.cend(); ++booking) {
-        // Customers are tried in the order customersOfBooking gave them; once one has a カルテ, the
-        // later ones are ignored even if they have one too.
-        for (const qsizetype customer : booking.value()) {
-            // A customer absent from `details` reads as empty details, which gives no カルテ.
-            if (const std::optional<Karte> karte = Karte::of(details.value(customer))) {
-                karten.insert(booking.key(), *karte);
-                break;
-            }
+    const QHash<qsizetype, LineDetails> details =
+        lists.detailsAt(RecordFile::User, customers.values());
+    for (auto customer = details.cbegin(); customer != details.cend(); ++customer) {
+        if (const std::optional<Karte> karte = Karte::of(customer.value())) {
+            karten.insert(customer.key(), *karte);
         }
     }
     return karten;
+}
+
+// The カルテ of the first of a booking's `customers` that has one in `karten`.
+std::optional<Karte> firstKarteOf(const QHash<qsizetype, Karte>& karten,
+                                  const QList<qsizetype>& customers) {
+    // Customers are tried in the order customersOfBooking gave them; once one has a カルテ, the
+    // later ones are ignored even if they have one too.
+    for (const qsizetype customer : customers) {
+        if (const auto found = karten.constFind(customer); found != karten.cend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +53,9 @@
     if (!lists.hasStore()) {
         return std::nullopt;
     }
-    const QHash<qsizetype, Karte> karten =
-        firstKartenOf(lists, {{0, lists.customerIndex().customersOfBooking(reservationLine)}});
-    return karten.contains(0) ? std::optional(karten.value(0)) : std::nullopt;
+    const QList<qsizetype> customers = lists.customerIndex().customersOfBooking(reservationLine);
+    return firstKarteOf(
+        kartenOfCustomers(lists, QSet<qsizetype>(customers.cbegin(), customers.cend())), customers);
 }
 
 std::optional<BookingCheck> checkOfBooking(const RecordLists& lists, QByteArrayView reservationLine,
@@ -71,11 +77,24 @@
     const CustomerIndex& index = lists.customerIndex();
     const QByteArrayList& lines = lists.lines(RecordFile::Yoyaku);
     QHash<qsizetype, QList<qsizetype>> customersOf;
+    QSet<qsizetype> allCustomers;
     for (const qsizetype position : positions) {
         // Every position must be a valid index into the reservation list.
-        customersOf.insert(position, index.customersOfBooking(lines.at(position)));
+        const QList<qsizetype> customers = index.customersOfBooking(lines.at(position));
+        customersOf.insert(position, customers);
+        for (const qsizetype customer : customers) {
+            allCustomers.insert(customer);
+        }
     }
-    return firstKartenOf(lists, customersOf);
+    // The candidates of all bookings are read together so that the store is queried only once.
+    const QHash<qsizetype, Karte> kartenByCustomer = kartenOfCustomers(lists, allCustomers);
+    QHash<qsizetype, Karte> karten;
+    for (auto booking = customersOf.cbegin(); booking != customersOf.cend(); ++booking) {
+        if (const std::optional<Karte> karte = firstKarteOf(kartenByCustomer, booking.value())) {
+            karten.insert(booking.key(), *karte);
+        }
+    }
+    return karten;
 }
 
 void noteCautions(const RecordLists& lists, QList<sheets::Booking>& bookings) {
